A scene entry record keeps its troops, teams and groups in three separate lists, and the visitor operations let those lists drift apart. Troops added without a team shift the teams of troops added after them, and emptying an entry leaves its old teams and groups for the next troops to inherit. Troops can then appear on the wrong side. A team and group given by a script should sit at the same position as the troop they were given for. Where troops with a team follow troops without one, the earlier ones should read -1 for both.

A SceneEntryRecord has three vectors, troops, teams and groups, and nothing in the record says which team belongs to which troop except the position. The mission's spawning probably reads the three lists by one index, because there is no other link between them. That makes the position the contract, and the operations that append to the record have to keep it.

They do not keep it today. opEntryAddVisitor pushes one troop and opEntryAddVisitors inserts a run of troops, and both leave teams and groups alone. opEntryAddVisitorsWithTeamAndGroup inserts at the end of all three lists, so its teams land at the right index only if teams and groups happen to be exactly as long as troops beforehand. As soon as a script mixes the two styles on one entry, they are shorter.

Take an entry with empty lists. A script adds troop 5 twice with opEntryAddVisitors and then troop 9 once with team 1 and group 3. Under the present lines troops is 5, 5, 9, while teams is just 1 and groups is just 3. Index 0 pairs the first troop 5 with team 1, and troop 9 at index 2 has no team at all. With the new code teams becomes -1, -1, 1 and groups becomes -1, -1, 3, so troop 9 has its own team and group at index 2.

The lists can also be too long. The -1 form of opEntryAddVisitor clears troops only, and Scene::resetEntryRecords likewise empties the troops and leaves teams and groups. Suppose troop 9 is added twice with team 0 and group 1, the entry is emptied with -1, and troop 7 is added once with team 1 and group 2. Today troops is 7 but teams is 0, 0, 1, so troop 7 reads team 0. With the new code the two leftover values go first, and teams is 1 and groups is 2. If troop 7 is added without a team instead, it inherits team 0 today, and finds no team in the new version.

I put the repair where troops are appended, not where they are emptied. Clearing teams and groups in the -1 branch would cover only one of the two ways a record loses its troops, because the reset lives in Scene and is documented to leave those lists. Trimming before each append handles both ways with one rule, and leaves the contents right after a reset or a -1 as they are now. The stale values do no harm while there are no troops to pair them with.

The two kinds of append need slightly different treatment. An append without a team only cuts teams and groups down to the number of troops already there; it does not pad them. A record filled purely by the plain operations therefore keeps empty team and group lists, exactly as today, and a reader that takes an absent team to mean no team sees no difference. Padding in the plain operations would be more uniform, but it would alter the most ordinary records for no gain.

The append with a team and group resizes both lists to the current troop count, which cuts leftovers and fills gaps in one step. The filler is -1. The operation already accepts -1 as a group without asking checkGroupId, so it is an established value there. For teams the check only refuses values of 2 or more, so -1 is already something a script can store; that the spawning treats it as no particular team is probable, and still has to be checked against the code that reads the record.

The order of the three inserts matters as well. The dispatcher catches std::bad_alloc from a handler and lets the script go on, so an insert that fails midway leaves whatever was done before it. At present troops grows first, and a refusal on teams would leave troops without their team. I append teams and groups first and troops last. If a later insert fails, the surplus is only at the tail of teams or groups, beyond any troop, and the next append cuts it off.

The counting stays with entryRoom, which still looks at the troops alone. A count beyond the room is still shortened with the same script error, and the shortened number goes to all three lists. When the room is zero, the team operation still sets value to kEntryValueUnset as it does now; it also brings teams and groups to the length of troops, which changes no troop and gives the ones without a team the -1 they would get from any other call of that operation.

I leave one neighbouring difference alone. The two plain operations call clearMissionEntryFlags and the team operation does not. That may or may not be intended, but it concerns the mission's flags and not the pairing of the lists, so it deserves its own decision.

A test should pin both directions on one entry: plain troops followed by troops with a team, expecting -1 at the earlier positions, and troops with a team followed by -1 or a reset and then a new append of either kind, expecting no old team or group to survive. A third case adds plain troops between two team appends, so that the gap lies in the middle. It is also worth asserting that plain appends on a fresh record leave teams and groups empty, since that is the behaviour I mean to preserve.

@@ -7,6 +7,11 @@
 // Counts from scripts are hostile: one entry record holds at most
 // kMaxEntryTroops troops in all, the rest refused with one script error, so
 // a huge count allocates nothing unbounded.
+//
+// A record's teams and groups belong to its troops by position: teams[k] and
+// groups[k] are those of troops[k]. Troops appended without a team leave both
+// lists short, and emptying a record takes only its troops; so every append
+// first brings the two lists in step with the troops already there.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +31,9 @@
 
 constexpr int64_t kMaxEntryTroops = 4096;
 constexpr int32_t kEntryValueUnset = -53453;
+// The team and the group of a troop appended without them, once a later troop
+// of the same record has them.
+constexpr int32_t kNoTeamOrGroup = -1;
 constexpr int32_t kMissionHourEvent = -19;
 constexpr uint64_t kHoursInDay = 24;
 
@@ -50,6 +58,31 @@
   return room;
 }
 
+// Appends n of the troop without a team or a group. Teams and groups beyond
+// the troops already there are left over from troops since removed; they go
+// first, or the new troops would take them over. The lists are not filled up,
+// so a record without any teams keeps them empty.
+void appendTroops(SceneEntryRecord& e, int32_t troop, size_t n) {
+  const size_t before = e.troops.size();
+  if (e.teams.size() > before) e.teams.resize(before);
+  if (e.groups.size() > before) e.groups.resize(before);
+  e.troops.insert(e.troops.end(), n, troop);
+}
+
+// Appends n of the troop with their team and group, at the same positions in
+// all three lists: leftover teams and groups go, and earlier troops without
+// them get kNoTeamOrGroup. The troops come last, so that a refusal of script
+// memory on the way leaves no troop without its team, only surplus values
+// that the next append drops.
+void appendTroopsWithTeamAndGroup(SceneEntryRecord& e, int32_t troop, int32_t team, int32_t group, size_t n) {
+  const size_t before = e.troops.size();
+  e.teams.resize(before, kNoTeamOrGroup);
+  e.groups.resize(before, kNoTeamOrGroup);
+  e.teams.insert(e.teams.end(), n, team);
+  e.groups.insert(e.groups.end(), n, group);
+  e.troops.insert(e.troops.end(), n, troop);
+}
+
 void opSetVisitorScene(OperationFrame& f) {
   if (checkSceneId(f.i(1))) gVisitorScene = f.i(1);
 }
@@ -62,11 +95,12 @@
   SceneEntryRecord* e = visitorEntry(f.i(1));
   if (e == nullptr) return;
   if (f.x(2) == -1) {
+    // As after a reset, the teams and groups stay until the next append.
     e->troops.clear();
     return;
   }
   if (!checkTroopId(f.i(2)) || entryRoom(*e, 1) < 1) return;
-  e->troops.push_back(f.i(2));
+  appendTroops(*e, f.i(2), 1);
   if (f.x(3) != 0) e->value = f.i(3);
   clearMissionEntryFlags();
 }
@@ -74,8 +108,8 @@
 void opEntryAddVisitors(OperationFrame& f) {
   SceneEntryRecord* e = visitorEntry(f.i(1));
   if (e == nullptr || !checkTroopId(f.i(2)) || f.i(3) <= 0) return;
-  const int64_t n = entryRoom(*e, f.i(3));
-  e->troops.insert(e->troops.end(), static_cast<size_t>(n), f.i(2));
+  const size_t n = static_cast<size_t>(entryRoom(*e, f.i(3)));
+  appendTroops(*e, f.i(2), n);
   e->value = kEntryValueUnset;
   clearMissionEntryFlags();
 }
@@ -85,9 +119,7 @@
   if (e == nullptr || !checkTroopId(f.i(2)) || f.i(3) <= 0 || f.i(4) >= 2) return;
   if (f.i(5) != -1 && !checkGroupId(f.i(5))) return;
   const size_t n = static_cast<size_t>(entryRoom(*e, f.i(3)));
-  e->troops.insert(e->troops.end(), n, f.i(2));
-  e->teams.insert(e->teams.end(), n, f.i(4));
-  e->groups.insert(e->groups.end(), n, f.i(5));
+  appendTroopsWithTeamAndGroup(*e, f.i(2), f.i(4), f.i(5), n);
   e->value = kEntryValueUnset;
 }
 
